When a user tries to delete a field of territory while standing on a move above the one that holds it, the refusal says only that no higher move was found. The field may be a few moves further down, or in a side line, and nothing tells the user so.

If the selected square belongs to a field below the current node and before the next compose node, the refusal should go on to give the number of a move that holds it, and say when that move is in a side line. Otherwise the refusal text stays as it is, and deletion itself behaves as before.

`deleteField` starts at `game.currentNode` and follows `prev()`, looking for a stored mask that covers the point. When no such mask turns up, it returns one fixed sentence, "Unable to find a higher move from which the territory can be deleted." That sentence is true, but it is the same whether the square lies in no field at all or in a field that starts a few moves later. A user who has stepped back before the move that carries the field cannot tell these two cases apart.

The information is cheap to obtain, because a downward search already exists. `clashesAtOrBelow` walks a node's line through `next()`, pushes the side lines hanging from each branching node, and ends each line before a compose node. A second walk written only for deletion would repeat the stack handling and the `prev() == n` check on line heads, and the two copies could drift apart. I prefer to turn the walk into `firstAtOrBelow`, which takes a predicate on the stored mask and returns the node where it holds. `clashesAtOrBelow` keeps its signature and becomes a thin wrapper that compares the result with `nullptr`, so its caller needs no change.

I considered making `deleteField` erase the lower field directly, but that would edit a node the user is not standing on, and perhaps one in a side line they have forgotten about. The command's contract is to erase at or above the current node. A refusal that points to the right move keeps that contract, and if the user goes to that node and repeats the command, the first mask checked is the one that covers the point.

One detail of the walk needs care. Its loop condition stops at any compose node, including the one it starts from. That is harmless for a clash check that starts from a node with an ordinary move, but the current node of a deletion can itself be a compose node. In that case the present condition would end the search at once, although the nodes below it are exactly the ones of interest. So the condition has to let `top` through whatever its kind, while still stopping at any later compose node. The clash check probably never starts from a compose node, since its start is chosen by the colour of the dot, so I expect its results to stay as they are.

The order of the walk also matters for the text. The line reached through `next()` from the current node is followed to its end before any side line is popped from the stack. If both the continuation and a side line hold a covering field, the one in the continuation is therefore named, and it is the nearest one there. Among several side lines, the node named is simply the first one the walk meets, which need not be the nearest. That is enough for a hint, because it always names a move that really holds the square.

A move number alone is ambiguous when the holder is in a side line, because the continuation may well have a move with the same number. The user would go there and find no territory. A small helper, `continuesTo`, follows `next()` from the current node and reports whether it reaches the holder. If it does not, the hint ends with "of a side line".

Take a width-9 board with the current node at move 3 and a field stored at move 7 of the continuation that covers (2, 3). The index is 2 + 27 = 29. None of the masks from move 3 upwards covers it, so today the message is only the fixed sentence. With the change, the same sentence is followed by a blank line and "The selected square forms part of a territory lower down in the game tree, at move 7." If the field is stored at move 5 of a side line instead, the added sentence ends with "at move 5 of a side line."

Off-board points need a guard. With x = -1 and y = 1 on the same board, the row-major formula gives 8, which is a valid cell in the first row. The upward loop is already protected by `inSquare`, and the hint has to be protected in the same way, otherwise it could describe a square the user did not select. The length check on the mask moves into a helper called `covers`, so both directions treat a mask that is too short as not covering the point.

The application passes the cursor position to `deleteField` and hands the result to its own `finish` step, which probably shows `message` under `caption`. Neither the `KropkiEdit` fields nor the caption change, so nothing there should need adjusting. The original sentence stays at the front, and the full text is unchanged when there is no field below to report.

Tests should pin down a field further along the continuation, a field only in a side line, and a current node that is a compose node with a field below it. They should also confirm that a field beyond a later compose node leaves the plain sentence, that an off-board point does too, and that a refused deletion leaves the stored masks and `treeRevision()` alone. The existing clash cases should keep passing, because they now run through the shared walk.

@@ -4,8 +4,9 @@
  * createField first checks the point against the current territory map. It then grows a region
  * with buildRegion, finds the nearest ancestor whose dot has the claimed colour, refuses clashes
  * with fields at or below that node, and ORs the field in through attachField. deleteField walks
- * up to the first node whose mask covers the point and erases that field there. Each successful
- * edit marks the tree changed through done.
+ * up to the first node whose mask covers the point and erases that field there; when there is none,
+ * its refusal names a node further down that covers the point, if one does. Each successful edit
+ * marks the tree changed through done.
  */
 #include "rules/kropki_tree.h"
 
@@ -43,6 +44,11 @@
   if (!node->captureRecord()) return nullptr;
   const auto it = game.kropkiFields.find(node);
   return it == game.kropkiFields.end() ? nullptr : &it->second;
+}
+
+// True when the cell at the row-major index lies in a stored field; a mask too short for it has none there.
+bool covers(const std::vector<std::uint8_t>& stored, std::size_t index) {
+  return index < stored.size() && stored[index] != 0;
 }
 
 // Any node without the black-move flag counts as White, including special moves such as passes.
@@ -82,17 +88,19 @@
   return false;
 }
 
-// Walks the node's line and every side line below it, stopping each line before a compose node.
-bool clashesAtOrBelow(const SGridFrame& game, const GameNode* top, const FieldOfTerritory& field, Colour c) {
+// The first node met at or below top whose stored mask satisfies matches, or nullptr. Walks top's line
+// and every side line below it, stopping each line before a compose node; top itself may be one.
+template <typename Matches>
+const GameNode* firstAtOrBelow(const SGridFrame& game, const GameNode* top, Matches matches) {
   // Depth-first over lines: a stack of line heads, each followed through next() until its end or a
   // compose node.
   std::vector<const GameNode*> lines{top};
   while (!lines.empty()) {
     const GameNode* n = lines.back();
     lines.pop_back();
-    for (; n != nullptr && n->kind() != SpecialMoveKind::Compose; n = n->next()) {
+    for (; n != nullptr && (n == top || n->kind() != SpecialMoveKind::Compose); n = n->next()) {
       const std::vector<std::uint8_t>* stored = storedMask(game, n);
-      if (stored != nullptr && clashes(field, *stored, c)) return true;
+      if (stored != nullptr && matches(*stored)) return n;
       if (!n->branching()) continue;
       // Only lines whose head hangs directly from n are pushed, so a side line is entered from the
       // node it branches from.
@@ -100,7 +108,31 @@
         if (line->head != nullptr && line->head->prev() == n) lines.push_back(line->head);
     }
   }
+  return nullptr;
+}
+
+// True when a field stored at top or below it clashes with the new one.
+bool clashesAtOrBelow(const SGridFrame& game, const GameNode* top, const FieldOfTerritory& field, Colour c) {
+  const auto clashing = [&](const std::vector<std::uint8_t>& stored) { return clashes(field, stored, c); };
+  return firstAtOrBelow(game, top, clashing) != nullptr;
+}
+
+// True when following next() from the node reaches target, so target is not in a side line.
+bool continuesTo(const GameNode* from, const GameNode* target) {
+  for (const GameNode* n = from; n != nullptr; n = n->next())
+    if (n == target) return true;
   return false;
+}
+
+// Where a field below the current node covers the cell, as a paragraph to add to a refusal; empty when
+// none does. The continuation of the current node is searched before its side lines.
+std::string lowerFieldHint(const SGridFrame& game, std::size_t index) {
+  const auto covering = [index](const std::vector<std::uint8_t>& stored) { return covers(stored, index); };
+  const GameNode* holder = firstAtOrBelow(game, game.currentNode, covering);
+  if (holder == nullptr) return {};
+  return "\r\n\r\nThe selected square forms part of a territory lower down in the game tree, at move " +
+         std::to_string(holder->moveNumber()) +
+         (continuesTo(game.currentNode, holder) ? "." : " of a side line.");
 }
 
 }  // namespace
@@ -159,11 +191,11 @@
 KropkiEdit deleteField(SGridFrame& game, int x, int y) {
   // An off-board point skips the loop and falls through to the refusal.
   const bool inSquare = x >= 0 && y >= 0 && x < game.width() && y < game.width();
+  // Row-major index: on a width-9 board, (2, 3) gives 2 + 27 = 29. Used only when inSquare holds.
+  const std::size_t at = static_cast<std::size_t>(x + y * game.width());
   for (GameNode* n = game.currentNode; inSquare && n != nullptr; n = n->prev()) {
     std::vector<std::uint8_t>* stored = storedMask(game, n);
-    // Row-major index: on a width-9 board, (2, 3) gives 2 + 27 = 29.
-    const std::size_t at = static_cast<std::size_t>(x + y * game.width());
-    if (stored != nullptr && at < stored->size() && (*stored)[at] != 0) {
+    if (stored != nullptr && covers(*stored, at)) {
       FieldOfTerritory mask(game.width(), *stored);
       eraseFieldAt(mask, x, y);
       // An emptied mask drops the index entry and clears the capture flag, rather than keeping a
@@ -177,7 +209,10 @@
     // The compose node is searched before the walk stops, matching the range of the territory map.
     if (n->kind() == SpecialMoveKind::Compose) break;
   }
-  return refused("Unable to find a higher move from which the territory can be deleted.", kDeleteTreeFieldCaption);
+  std::string message = "Unable to find a higher move from which the territory can be deleted.";
+  // The field may start further down, when the user has stepped back past the move that carries it.
+  if (inSquare) message += lowerFieldHint(game, at);
+  return refused(std::move(message), kDeleteTreeFieldCaption);
 }
 
 bool deleteNodeFields(SGridFrame& game, GameNode* node) {
